The practice panel's tempo key test starts every key from 92 bpm, so no single key press comes near the limits of the tempo range. A page key that did nothing when its full step did not fit, or a key that went past the limit, would go unnoticed. Please cover the tempo keys at the slowest and the fastest tempo: a step that fits lands on the limit, a longer one stops there, further presses change nothing, and the opposite key leads back into the range. The present checks must stay as strict as they are.

The loop in the existing key test puts the model at 92, focuses either the measure list or the Play/Stop button, sends one key and compares the tempo. The steps are one for plus, minus and the arrows, and ten for the page keys, so a single key from 92 can only reach values between 82 and 102. The model's range is 10 to 280, as `LMVModel::GetTempoMin()` and `LMVModel::GetTempoMax()` state. The loop therefore says nothing about what a key does when its step does not fit.

The behaviour at the limits is a documented promise. `LPracticeModel::Nudge` is described as moving the tempo up or down by a delta, clamped to the model's range, and the tempo keys are probably routed through it. Clamping differs from refusing: with clamping, a page-up from 275 gives 280, while a handler that refused an out-of-range step would leave 275. From 92, page-up gives 102 under both designs, so the present loop passes either way.

I could add a start column to the existing table, but that table answers another question, namely which control keeps which keys. Mixing both would force a start value of 92 into each present row and bury the limit cases among the focus cases. A separate test named after the range reads better, and a failure in it points directly at the limits.

Both tests need the same sequence: set the tempo, move the focus, pump events, send the key and read the tempo back. Rather than copy it, I move it into a fixture method, `TempoAfter`, which takes the control's id, the starting tempo, the key and its text. The old loop then chooses the id with the same condition as before, passes 92 and compares with the same expected value and the same failure message. Its coverage stays as it is. The method also checks that the starting tempo was really taken, because a row that begins and ends at a limit would mean little if the model had started somewhere else.

The rows come in mirrored groups for the two ends. At the top, plus from 279 and page-up from 270 land exactly on 280, which catches a bound that is off by one. Page-up from 275 has room for only half its step and must also end at 280. Plus, up and page-up from 280 must leave 280. At the bottom, minus from 11 and page-down from 20 reach 10, page-down from 15 is cut to 10, and minus, down and page-down from 10 stay there. I write the rows in terms of `low` and `high`, taken from the model, so they state the relation to the limits and do not repeat the figures.

Two more rows go the other way: minus from 280 gives 279 and plus from 10 gives 11. They make sure that the limit stops movement in one direction only. Without them, a handler that ignored the keys altogether at the limits would satisfy every row that starts at a limit.

Single presses still leave one mistake open: a handler could keep its own running target beyond the range and clamp only what it hands to the model. So I also send a run of five page-ups from 255. The tempo should go 265, 275, 280, 280, 280, and one page-down must then give 270. With an unclamped hidden target, the run would reach 305 and the page-down would bring it to 295, which still shows as 280. The first press of the run goes through `TempoAfter`, so the focus is certainly on the Play/Stop button when the run begins.

Focus matters here, because the measure list keeps the arrows and page keys for itself. If the run started with the focus on that list, its page keys would not reach the tempo at all. For this reason the one check on the measure list comes last and uses plus, which still changes the tempo from there: from 280 it has to stay at 280. The limits should not depend on which control has the focus.

The new test names `LMVModel` directly, so I include its header explicitly instead of relying on the test support header to bring it in. The opening comment speaks of one test and "the other test", which stops being true with a third, so I reword it to mention the range ends. Nothing in the program itself has to change. If one of these checks did fail, the key handling would be at odds with the clamping that `Nudge` documents, and the fix would belong there rather than in a looser expectation.

@@ -2,13 +2,15 @@
  * These tests install the practice panel on the main window and drive it through the fixture's
  * window and model. One test sends keys and checks the tempo: plus, minus and the arrows step it
  * by one, the page keys by ten, and T taps a tempo. A control that uses the arrows itself keeps
- * them. The other test follows the panel's status text from off, through a count-in, to bar and
- * beat counts with gap bars muted.
+ * them. A second test sends the same keys at both ends of the tempo range, where the tempo stops
+ * at the limit. The last test follows the panel's status text from off, through a count-in, to bar
+ * and beat counts with gap bars muted.
  */
 #include <QComboBox>
 #include <QTest>
 #include <QToolButton>
 
+#include "model/MVModel.h"
 #include "model/PracticeModel.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/PracticePanel.h"
@@ -25,6 +27,15 @@
   void Key(int key, const QString& text = QString()) {
     QTest::sendKeyEvent(QTest::Click, window->windowHandle(), static_cast<Qt::Key>(key), text, Qt::NoModifier);
     Pump();
+  }
+  // The tempo after one key, pressed at the tempo from with the focus on the given control.
+  int TempoAfter(MainDialog::ControlId focus, int from, int key, const char* text) {
+    model->SetTempo(from);
+    EXPECT_EQ(model->GetTempo(), from);
+    window->GetControl(focus)->setFocus();
+    Pump();
+    Key(key, QString::fromLatin1(text));
+    return model->GetTempo();
   }
 };
 
@@ -48,12 +59,8 @@
   // Each case starts again from 92. On the measure list plus still changes the tempo, but the
   // arrows and page keys are left to the list.
   for (const auto& c : cases) {
-    model->SetTempo(92);
-    (c.onMeasureList ? window->GetControl(MainDialog::kIdMeasure) : window->GetControl(MainDialog::kIdPlayStop))
-        ->setFocus();
-    Pump();
-    Key(c.key, QString::fromLatin1(c.text));
-    EXPECT_EQ(model->GetTempo(), c.tempo) << c.key << (c.onMeasureList ? " on the measure list" : "");
+    const auto focus = c.onMeasureList ? MainDialog::kIdMeasure : MainDialog::kIdPlayStop;
+    EXPECT_EQ(TempoAfter(focus, 92, c.key, c.text), c.tempo) << c.key << (c.onMeasureList ? " on the measure list" : "");
   }
   // Two quick taps of T: far faster than 280 bpm, so the fastest tempo.
   model->SetTempo(92);
@@ -62,6 +69,38 @@
   EXPECT_EQ(model->GetTempo(), 92);  // one tap is no tempo yet
   Key(Qt::Key_T, QStringLiteral("t"));
   EXPECT_EQ(model->GetTempo(), 280);
+}
+
+TEST_F(PracticePanelTest, TempoKeysStopAtBothEndsOfTheRange) {
+  Open();
+  LPracticePanel::Install(*window);
+  const int low = LMVModel::GetTempoMin();
+  const int high = LMVModel::GetTempoMax();
+  const struct {
+    int from;
+    int key;
+    const char* text;
+    int tempo;
+  } cases[] = {
+      // A step that fits lands on the limit, a longer one stops there, and at the limit nothing moves.
+      {high - 1, Qt::Key_Plus, "+", high}, {high - 10, Qt::Key_PageUp, "", high}, {high - 5, Qt::Key_PageUp, "", high},
+      {high, Qt::Key_Plus, "+", high},     {high, Qt::Key_Up, "", high},          {high, Qt::Key_PageUp, "", high},
+      {low + 1, Qt::Key_Minus, "-", low},  {low + 10, Qt::Key_PageDown, "", low}, {low + 5, Qt::Key_PageDown, "", low},
+      {low, Qt::Key_Minus, "-", low},      {low, Qt::Key_Down, "", low},          {low, Qt::Key_PageDown, "", low},
+      // The way back is open.
+      {high, Qt::Key_Minus, "-", high - 1}, {low, Qt::Key_Plus, "+", low + 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TempoAfter(MainDialog::kIdPlayStop, c.from, c.key, c.text), c.tempo) << c.key << " from " << c.from;
+  }
+  // A run of keys past the limit leaves nothing to undo: the next key steps from the limit itself.
+  EXPECT_EQ(TempoAfter(MainDialog::kIdPlayStop, high - 25, Qt::Key_PageUp, ""), high - 15);
+  for (int i = 0; i < 4; ++i) Key(Qt::Key_PageUp);
+  EXPECT_EQ(model->GetTempo(), high);
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(model->GetTempo(), high - 10);
+  // Plus works on the measure list too, and stops at the same limit there.
+  EXPECT_EQ(TempoAfter(MainDialog::kIdMeasure, high, Qt::Key_Plus, "+"), high);
 }
 
 TEST_F(PracticePanelTest, ShowsWhatIsOnThenCountsInAndCountsBars) {
